The two tests for exchanges that are refused at once repeat the same request and outcome checks, and the one without entry points never checks which ticket is reported. State that shared expectation once, ticket included, so the two cases cannot drift apart.

Both EchoExchangeRefusal tests build a RecordingOutbox, begin an exchange with the same request of a null handle, kLoopback, 32 bytes and 1000 ms, and then require exactly one outcome that is not answered. Only the entry points, the ticket and its check, the setup and checks on g_icmp and the live buffer count really differ. The copies have already diverged: RefusedSendIsNotAnsweredAtOnce compares Tickets[0] with 3, while NotAnsweredWithoutTheEntryPoints passes ticket 1 and never looks at it.

The fixture is currently just an alias of EchoFixture, so I turn it into a small class derived from EchoFixture and give it one helper that takes the entry points and the ticket. It begins the exchange and checks the outcome count, the ticket and Answered. What is specific to each case stays in its test: the SendError setup, the number of sends and the live buffer count in one, the empty Sends in the other. A parameterized suite would have to carry those differences as extra fields, which is more machinery than two cases deserve. I also leave DataSize, RoundTripTime and Ttl out of the helper, because neither test makes a claim about them today.

The ticket is where the result changes. If Begin reported ticket 9 for the request without entry points, the present test would pass, since it only reads the count and Answered. With the helper, 9 is compared with 1 and the test fails. For the refused send, ticket 3 is compared with 3 as before. The engine keeps owed completions by ticket, so a wrong one would matter there.

One detail needs care: a failed ASSERT_EQ inside the helper returns from the helper, not from the test. That is harmless, because neither test touches the outbox afterwards. In the refused case it is even useful that the test goes on to set Completed, because the fixture's TearDown completes any send that is still unmarked. The single-outcome assertion must still come before the element accesses, so the helper keeps that order.

@@ -84,27 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EchoExchangeTest, testing::ValuesIn(kCases), CaseName);
 
-using EchoExchangeRefusal = EchoFixture;
+class EchoExchangeRefusal : public EchoFixture {
+ protected:
+  // Begins an exchange that must be reported before Begin returns, once, as not answered.
+  static void ExpectNotAnsweredAtOnce(const IcmpEntryPoints& entry, std::uint64_t ticket) {
+    auto outbox = std::make_shared<RecordingOutbox>();
+    EchoExchange::Begin(entry, {nullptr, kLoopback, 32, 1000}, ticket, outbox);
+    ASSERT_EQ(outbox->Outcomes.size(), 1u);
+    EXPECT_EQ(outbox->Tickets[0], ticket);
+    EXPECT_FALSE(outbox->Outcomes[0].Answered);
+  }
+};
 
 // A send the platform refuses at once queues no completion: it is reported there and then.
 TEST_F(EchoExchangeRefusal, RefusedSendIsNotAnsweredAtOnce) {
   g_icmp.SendError = kErrorNotEnoughMemory;
-  auto outbox = std::make_shared<RecordingOutbox>();
-  EchoExchange::Begin(FakeEntry(), {nullptr, kLoopback, 32, 1000}, 3, outbox);
+  ExpectNotAnsweredAtOnce(FakeEntry(), 3);
   ASSERT_EQ(g_icmp.Sends.size(), 1u);
   g_icmp.Sends[0].Completed = true;  // the platform never calls back
-  ASSERT_EQ(outbox->Outcomes.size(), 1u);
-  EXPECT_EQ(outbox->Tickets[0], 3u);
-  EXPECT_FALSE(outbox->Outcomes[0].Answered);
   EXPECT_EQ(EchoBuffer::Live(), 0);
 }
 
 TEST_F(EchoExchangeRefusal, NotAnsweredWithoutTheEntryPoints) {
-  auto outbox = std::make_shared<RecordingOutbox>();
-  EchoExchange::Begin(IcmpEntryPoints{}, {nullptr, kLoopback, 32, 1000}, 1, outbox);
+  ExpectNotAnsweredAtOnce(IcmpEntryPoints{}, 1);
   EXPECT_TRUE(g_icmp.Sends.empty());
-  ASSERT_EQ(outbox->Outcomes.size(), 1u);
-  EXPECT_FALSE(outbox->Outcomes[0].Answered);
 }
 
 }  // namespace
